The integration tests check the JSON text only when `--line-ends` is given explicitly. The default line-end mode, `--plain` and `--codepage` are checked in the plain text output but not in the JSON, so one of these options could stop reaching the JSON text unnoticed. We want the JSON text held to the same expected strings as the plain text in those tests. We also want a check that `--codepage`, `--plain` and `--line-ends` work together in one call, in both outputs, for the join and newline modes. The program itself should not change.

The tests treat the two outputs unevenly. `TextAndJsonTextFollowTheMode` runs fftconv once for text and once with `-t json`, and it expects the JSON member `text` to equal the same `GetParam().text`. The neighbouring tests do not go that far. `SpaceIsTheDefault` compares only `byDefault.out`, the `--plain` test looks at text and HTML, and the loop over code page numbers looks only at `r.out`. If `--plain` had no effect on the JSON text, none of these checks would fail.

The cause is mostly convenience. Checking the JSON takes a separate run, an exit code check and a parse, and those three steps are written out inside the line-end test. I want to move them into a small function, `JsonText`, that takes the same arguments as `Fftconv`, puts `-t json` in front of them and returns the `text` member as a string. Each further JSON check then takes a single call next to the text check it mirrors. Copying the three steps into every test would also work, but it would bury the expected strings under repeated setup.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the exit code with the standard error text attached, and return an empty string when the run fails. This keeps the diagnostic that the line-end test has now, and it avoids parsing output from a failed run. The caller's own comparison then fails as well, because the expected strings all contain at least a newline. If a successful run gives JSON without a string in `text`, the library throws, and GoogleTest by default reports that as a failure too.

The `--plain` document shows the gap well. Its bytes are P, a required hyphen, 200, a required space, a, a numeric space and b. Today the tests pin `P-200 a b` and a newline for the text output with `--plain`, and the three Unicode characters without it. They say nothing about the JSON for these bytes. With the new checks, the JSON text must be `P-200 a b` and a newline with `--plain`, and must contain U+2011, U+00A0 and U+2007 without it. I want both halves, because the first alone would also pass if the JSON always used ASCII.

For the default mode, I compare the JSON text with `byDefault.out`, which the test already compares with the output of an explicit `--line-ends space`. That ties the JSON default to the same mode without spelling the string out again. For code pages, the JSON check goes inside the existing loop, so byte 0xAD must give `[` for both 1047 and 01047, and Y acute for the spellings of 37. The message carries `c.number`, so a mismatch names the spelling that caused it.

None of the options is combined with another in these tests, so I also want one case that uses all three. The document is 0xAD, a required hyphen, a line end and A, read with `--codepage 1047` and `--plain`. In join mode the expected text is `[-A` and a newline. In newline mode it is `[-`, a newline, `A` and a final newline. The bracket depends on the code page, the ASCII hyphen on `--plain`, and the inner newline on the line-end mode, so losing any one option changes at least one expected string.

I leave space mode out of the combined case. After a required hyphen it should give the same text as join, because the line end adds no blank there, so it would tell us little. The newline case is the one that proves the mode arrives, and the join case proves that the newline is not always written.

All the expected values follow from behaviour that the tests already pin for the text output. The one inference is that `--plain` reaches the JSON text as it reaches text and HTML, which is probably so and is exactly what these checks should settle. The helpers header needs no change, since `RunProgram` and `TempFile` already provide what the new cases use.

@@ -16,6 +16,17 @@
 
 ProcessResult Fftconv(const std::vector<std::string>& args) {
     return RunProgram(kFftconvPath, args);
+}
+
+// The "text" of the JSON that fftconv writes for args. A run that fails is
+// a test failure and gives an empty string.
+std::string JsonText(const std::vector<std::string>& args) {
+    std::vector<std::string> jsonArgs = {"-t", "json"};
+    jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+    const ProcessResult r = Fftconv(jsonArgs);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return "";
+    return nlohmann::json::parse(r.out)["text"].get<std::string>();
 }
 
 // "A" and so on in code page 037.
@@ -45,9 +56,7 @@
     const ProcessResult text = Fftconv({"--line-ends", GetParam().mode, doc.path()});
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, GetParam().text);
-    const ProcessResult json = Fftconv({"-t", "json", "--line-ends", GetParam().mode, doc.path()});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_EQ(nlohmann::json::parse(json.out)["text"], GetParam().text);
+    EXPECT_EQ(JsonText({"--line-ends", GetParam().mode, doc.path()}), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FftconvLineEnds,
@@ -66,6 +75,7 @@
     const ProcessResult byDefault = Fftconv({doc.path()});
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
     EXPECT_EQ(byDefault.out, Fftconv({"--line-ends", "space", doc.path()}).out);
+    EXPECT_EQ(JsonText({doc.path()}), byDefault.out);
 }
 
 // Only join leaves option 113 unset: its events have no special 2, and
@@ -100,6 +110,30 @@
               "a\xE2\x80\x87"
               "b\n");
     EXPECT_THAT(Fftconv({"-t", "html", "--plain", doc.path()}).out, HasSubstr(">P-200 a b</p>"));
+    EXPECT_EQ(JsonText({"--plain", doc.path()}), "P-200 a b\n");
+    EXPECT_EQ(JsonText({doc.path()}),
+              "P\xE2\x80\x91"
+              "200\xC2\xA0"
+              "a\xE2\x80\x87"
+              "b\n");
+}
+
+// All three options in one call: each keeps its effect, in text and JSON.
+TEST(FftconvTextOptions, CombineInTextAndJson) {
+    // '[' in code page 1047, required hyphen, line end, A.
+    const TempFile doc({0xAD, kRequiredHyphen, kLineEnd, kA});
+    struct Case {
+        const char* mode;
+        const char* text;
+    };
+    for (const Case& c : {Case{"join", "[-A\n"}, Case{"newline", "[-\nA\n"}}) {
+        const std::vector<std::string> args = {"--codepage", "1047",    "--line-ends",
+                                               c.mode,       "--plain", doc.path()};
+        const ProcessResult r = Fftconv(args);
+        EXPECT_EQ(r.exitCode, 0) << c.mode << ": " << r.err;
+        EXPECT_EQ(r.out, c.text) << c.mode;
+        EXPECT_EQ(JsonText(args), c.text) << c.mode;
+    }
 }
 
 // Code page numbers are decimal, whatever zeros lead them.
@@ -115,6 +149,7 @@
         const ProcessResult r = Fftconv({"--codepage", c.number, doc.path()});
         EXPECT_EQ(r.exitCode, 0) << c.number << ": " << r.err;
         EXPECT_EQ(r.out, c.text) << c.number;
+        EXPECT_EQ(JsonText({"--codepage", c.number, doc.path()}), c.text) << c.number;
     }
     for (const char* bad : {"0x25", "37k", "-37", ""}) {
         const ProcessResult r = Fftconv({"--codepage", bad, doc.path()});
